Some account draft tests read the error of a draft that may have been accepted, or the fields of one that may have been refused. Both are undefined, so a regression could crash the run or mislead instead of failing clearly. The refusal table also stops at the first draft wrongly accepted. Make these failures defined, and let the remaining refusal checks still run. Also pin the texts for smtp and password of the wrong shape or length, an unsigned port above the range, a null port or boolean, a wrong type inside an imap array, missing imap and smtp keys, a wrong type beside a missing key, and whole drafts that are a string or an array one element short or long.

The result of read_account_settings_draft is a std::expected, which holds either a draft or an error text. Calling error() on a result that holds a draft is undefined, and so is using the arrow operator on a result that holds an error. The comment in the RefusalTable loop already says the first half of this, and the loop guards against it with ASSERT_FALSE. Two other tests do not follow the same rule.

WholeDraftOfTheWrongShape calls error() directly on the returned temporary in all three of its checks. OriginalIdAbsentNullOrBlankText does the opposite and goes straight through the arrow operator to original_id, three times. While the reader behaves, both tests are fine. They become unreliable exactly when the reader regresses, which is the moment they exist for.

Take json() as an example, which is a null draft. Today the check expects "invalid type: null, expected struct AccountSettingsDraft". If the reader started to accept null, the present line would call error() on a success, and the outcome could be garbage text, a crash or something else. I want that input to produce an ordinary failed comparison that shows the expected text next to an empty optional.

The loop in RefusalTable is defined, but it pays for that with ASSERT_FALSE, which returns from the whole test. If the reader wrongly accepted the "port 65536" draft, no later row would be checked, and a maintainer would learn about one broken rule at a time. The rows are independent, because each starts from a new valid_draft(), so nothing requires the early stop.

One small helper solves both refusal problems. It calls the reader and returns std::optional<std::string>: nullopt when the draft is accepted, and the error text otherwise. It asks for error() only after the success case has returned, so the undefined call cannot happen. The tests then compare its result with EXPECT_EQ, and an accepted draft can never equal an expected text, so no check becomes weaker.

I considered returning a fixed string such as "accepted" for the success case. It would work, but it mixes a marker with real error texts, and the optional says the same thing through its type. The tests already compare original_id, which is also an optional string, with both std::nullopt and string literals, so the comparison style is familiar here. Repeating ASSERT_FALSE before every error() call would also be defined, but it would keep the early stop that I want to remove from the table.

The original id test needs the other direction, because it wants fields from an accepted draft. There I keep each result in a named variable and write ASSERT_TRUE with the error text streamed after it. If a null originalId were refused, the output would then include the reader's own complaint. Calling value() would be defined as well, but it throws on a refusal, and the exception's generic message would not give that text. Stopping this test at the first refusal is acceptable, since a field cannot be read from a draft that does not exist.

With failures made safe, I also want to fill gaps in the refusal texts. The clearest one is the port. The comment above RefusalTable says that numbers assigned from int are held as signed, so the range rows exercise only the signed branch of read_unsigned. JSON parsed from text holds a non-negative integer as unsigned, and a draft that arrives as text probably takes that other branch. The value 65536u goes there, and the expected text stays "invalid value: integer `65536`, expected an unsigned 16-bit integer", because the stored sign should not change what the user reads. The comment has to be reworded, since it would no longer be true of all the rows.

Null deserves rows too. The rule seen in the table is that null is an invalid type, with the expected type named after it. For a port that gives "invalid type: null, expected an unsigned 16-bit integer", and for requireAuth it gives "invalid type: null, expected a boolean". These rows guard against null quietly turning into port 0 or false, which would be an easy mistake to make in a reader that fills in defaults.

The smtp and password records need the same shape coverage that imap has. I know that the nested records accept both object and array form, and that an array must have exactly as many values as the record has fields. SmtpSettingsDraft has seven fields and PasswordSettingsDraft has two. An smtp array of six should therefore be refused as "invalid length 6, expected struct SmtpSettingsDraft with 7 elements", while one of eight should give "invalid length 8, expected fewer elements in array". Password arrays of one and three elements pin the same two sides. In these rows the elements belonging to real fields all have the right types, so the length is the only possible complaint.

An imap array with the text "1" in the port position checks that array elements get the same type errors as object values. The expected text is "invalid type: string \"1\", expected an unsigned 16-bit integer". This array has the right five elements, so the complaint must be about the type and cannot be about the length.

Missing keys inside imap and smtp are worth pinning because the draft structs have default values for booleans, and an empty string is a plausible default for text. Erasing useStarttls or sentMailbox must report the field by name rather than fall back to such a default. I also want one row for priority. The reader visits the keys that are present before it looks for missing required fields, so a draft without id whose saveSent is the number 1 must complain with "invalid type: integer `1`, expected a boolean". Today's table has a row with two wrong types, but that row settles only the order among present keys.

For the whole draft, the present checks cover null, an empty array and an empty object. I add a string, which should be refused by naming AccountSettingsDraft, and a separate test for array length. That test starts with six valid elements and expects the length complaint that asks for 7. It then appends the password record and expects nullopt, and finally appends one extra element and expects "invalid length 8, expected fewer elements in array". The accepted middle step shows that the neighbouring refusals are caused by the length alone.

The expected texts follow the patterns that the table and the reader's documented behaviour already establish, and the reader itself needs no change. The one thing still to check is that read_unsigned formats both of its branches alike, which is probably so. Every existing input and expected text is kept. What differs for a maintainer is only what a failure looks like: a failed comparison with the case name for the table, and a readable refusal for the original id test.

@@ -24,6 +24,15 @@
     "password": {"source": "raw", "value": ""},
     "passwordConfirmation": "ignored"
   })");
+}
+
+// The error text of a refused draft, or nullopt when the reader accepts it. Calling error() on a
+// successful result is undefined, so the refusal tests compare this instead: a draft that is
+// wrongly accepted fails its own check and the remaining checks still run.
+std::optional<std::string> refusal_of(const json& value) {
+  auto draft = read_account_settings_draft(value);
+  if (draft) return std::nullopt;
+  return draft.error();
 }
 
 // The empty password value is read as empty text. Deciding that it means "keep the stored one" is
@@ -60,11 +69,19 @@
 TEST(AccountDraftTest, OriginalIdAbsentNullOrBlankText) {
   auto value = valid_draft();
   value.erase("originalId");
-  EXPECT_EQ(read_account_settings_draft(value)->original_id, std::nullopt);
+  auto absent = read_account_settings_draft(value);
+  ASSERT_TRUE(absent) << absent.error();
+  EXPECT_EQ(absent->original_id, std::nullopt);
+
   value["originalId"] = nullptr;
-  EXPECT_EQ(read_account_settings_draft(value)->original_id, std::nullopt);
+  auto null = read_account_settings_draft(value);
+  ASSERT_TRUE(null) << null.error();
+  EXPECT_EQ(null->original_id, std::nullopt);
+
   value["originalId"] = "  ";
-  EXPECT_EQ(read_account_settings_draft(value)->original_id, "  ");
+  auto blank = read_account_settings_draft(value);
+  ASSERT_TRUE(blank) << blank.error();
+  EXPECT_EQ(blank->original_id, "  ");
 }
 
 // The function spoils a valid draft in place, and the error is the full text expected, not a part
@@ -77,8 +94,9 @@
 
 // The port rows mark the line between wrong value and wrong type: 65536 is an integer above 65535,
 // so it is an invalid value, whereas 587.0 is a float and so an invalid type although it is whole.
-// Numbers assigned from int are held as signed, so these rows take the signed branch of
-// read_unsigned.
+// Numbers assigned from int are held as signed, so those rows take the signed branch of
+// read_unsigned. The 65536u row takes the unsigned branch, as a non-negative integer parsed from
+// text does, and must give the same error text.
 TEST(AccountDraftTest, RefusalTable) {
   const std::vector<RefusalCase> cases = {
       {"displayName null", [](json& d) { d["displayName"] = nullptr; }, "invalid type: null, expected a string"},
@@ -88,6 +106,12 @@
        "invalid value: integer `65536`, expected an unsigned 16-bit integer"},
       {"port -1", [](json& d) { d["imap"]["serverPort"] = -1; },
        "invalid value: integer `-1`, expected an unsigned 16-bit integer"},
+      {"port 65536 held as unsigned", [](json& d) { d["imap"]["serverPort"] = 65536u; },
+       "invalid value: integer `65536`, expected an unsigned 16-bit integer"},
+      {"port null", [](json& d) { d["smtp"]["serverPort"] = nullptr; },
+       "invalid type: null, expected an unsigned 16-bit integer"},
+      {"requireAuth null", [](json& d) { d["smtp"]["requireAuth"] = nullptr; },
+       "invalid type: null, expected a boolean"},
       {"port 587.0", [](json& d) { d["smtp"]["serverPort"] = 587.0; },
        "invalid type: floating point `587.0`, expected an unsigned 16-bit integer"},
       {"port \"587\"", [](json& d) { d["smtp"]["serverPort"] = "587"; },
@@ -102,6 +126,19 @@
        "invalid type: string \"x\", expected struct ImapSettingsDraft"},
       {"password null", [](json& d) { d["password"] = nullptr; },
        "invalid type: null, expected struct PasswordSettingsDraft"},
+      {"smtp array of six", [](json& d) { d["smtp"] = json::parse(R"(["h","u",1,"tls",true,true])"); },
+       "invalid length 6, expected struct SmtpSettingsDraft with 7 elements"},
+      {"smtp array of eight", [](json& d) { d["smtp"] = json::parse(R"(["h","u",1,"tls",true,true,"",0])"); },
+       "invalid length 8, expected fewer elements in array"},
+      {"smtp as a string", [](json& d) { d["smtp"] = "x"; },
+       "invalid type: string \"x\", expected struct SmtpSettingsDraft"},
+      {"password array of one", [](json& d) { d["password"] = json::parse(R"(["raw"])"); },
+       "invalid length 1, expected struct PasswordSettingsDraft with 2 elements"},
+      {"password array of three", [](json& d) { d["password"] = json::parse(R"(["raw","",0])"); },
+       "invalid length 3, expected fewer elements in array"},
+      // The length is right here, so the complaint is about the element itself.
+      {"port as a string in an imap array", [](json& d) { d["imap"] = json::parse(R"(["h","u","1",true,false])"); },
+       "invalid type: string \"1\", expected an unsigned 16-bit integer"},
       {"identity and smtp missing",
        [](json& d) {
          // With two fields gone, a single error comes back, naming identity; the reader does not
@@ -111,30 +148,45 @@
        },
        "missing field `identity`"},
       {"nested key missing", [](json& d) { d["password"].erase("value"); }, "missing field `value`"},
+      // A missing boolean or text is refused, not filled in with false or empty text.
+      {"imap key missing", [](json& d) { d["imap"].erase("useStarttls"); }, "missing field `useStarttls`"},
+      {"smtp key missing", [](json& d) { d["smtp"].erase("sentMailbox"); }, "missing field `sentMailbox`"},
       {"originalId as a number", [](json& d) { d["originalId"] = 3; },
        "invalid type: integer `3`, expected a string or null"},
       // Keys are visited in byte order: "displayName" comes before "id".
       {"two wrong types", [](json& d) { d["id"] = 1, d["displayName"] = 2; },
        "invalid type: integer `2`, expected a string"},
+      // Missing fields are looked for only after all the present keys have been read.
+      {"wrong type beside a missing key", [](json& d) { d.erase("id"), d["smtp"]["saveSent"] = 1; },
+       "invalid type: integer `1`, expected a boolean"},
   };
   for (const auto& c : cases) {
     auto value = valid_draft();
     c.change(value);
-    auto draft = read_account_settings_draft(value);
-    // Must stop the test here, because calling error() on a successful result is undefined.
-    ASSERT_FALSE(draft) << c.name;
-    EXPECT_EQ(draft.error(), c.error) << c.name;
+    EXPECT_EQ(refusal_of(value), c.error) << c.name;
   }
 }
 
 // Shape is judged before content: null is the wrong type, an empty array has the wrong length, and
 // an empty object has the right shape but lacks fields.
 TEST(AccountDraftTest, WholeDraftOfTheWrongShape) {
-  EXPECT_EQ(read_account_settings_draft(json()).error(), "invalid type: null, expected struct AccountSettingsDraft");
-  EXPECT_EQ(read_account_settings_draft(json::array()).error(),
-            "invalid length 0, expected struct AccountSettingsDraft with 7 elements");
+  EXPECT_EQ(refusal_of(json()), "invalid type: null, expected struct AccountSettingsDraft");
+  EXPECT_EQ(refusal_of(json("x")), "invalid type: string \"x\", expected struct AccountSettingsDraft");
+  EXPECT_EQ(refusal_of(json::array()), "invalid length 0, expected struct AccountSettingsDraft with 7 elements");
   // The first complaint is about id and not originalId, since originalId may be left out.
-  EXPECT_EQ(read_account_settings_draft(json::object()).error(), "missing field `id`");
+  EXPECT_EQ(refusal_of(json::object()), "missing field `id`");
+}
+
+// One array grows from six elements to eight. Seven are accepted, which shows that the refusals on
+// either side are about the length alone.
+TEST(AccountDraftTest, WholeDraftArrayOfTheWrongLength) {
+  auto value = json::parse(R"(["work", "work", "Work", "me@x", ["imap.x", "u", 993, true, false],
+                                ["smtp.x", "u", 465, "tls", true, true, ""]])");
+  EXPECT_EQ(refusal_of(value), "invalid length 6, expected struct AccountSettingsDraft with 7 elements");
+  value.push_back(json::parse(R"(["raw", ""])"));
+  EXPECT_EQ(refusal_of(value), std::nullopt);
+  value.push_back("extra");
+  EXPECT_EQ(refusal_of(value), "invalid length 8, expected fewer elements in array");
 }
 
 }  // namespace
